The x86-64 CPU feature detection mixes asking the processor with interpreting its answers, using bare bit numbers and masks. Its result depends wholly on the machine that runs it, so one machine exercises just one combination of OSXSAVE, YMM state and ZMM state. A wrong rule for another combination would stay hidden until a fast path ran there. Please rework detection so that the interpretation rules can be checked for made-up register values in any x86-64 build, and so that the bits are readable. The features reported for a given CPU must stay the same.

The x86-64 `detect()` does two jobs at once. It executes `cpuid` and, through `enabled_state()`, `xgetbv`, and between those calls it decides which members of `CpuFeatures` become true. Because the questions and the decisions are interleaved, the decisions can only ever be tried on the answers of the CPU and operating system at hand.

That matters because the decisions are the delicate part. AVX2 needs a CPU bit from leaf 1, another from leaf 7 and the XMM and YMM state in XCR0. AVX-512 needs two bits from leaf 7 and a wider set of state. If one of those conditions were wrong, a machine with everything enabled would still give the right answer, while another machine could be told to run instructions whose registers are not saved. The numbers make it worse: `bit(leaf7.ebx, 30)` says nothing about which extension it tests unless the reader has the processor manual open.

I split the job at the natural seam. One function, `ask()`, gathers leaf 1, leaf 7 and XCR0 into a plain struct, `RawAnswers`, and a second one, `decode()`, turns that struct into `CpuFeatures` without touching the hardware. `detect()` then only composes the two, so its signature stays as it is.

Since `decode()` is pure, it can be `constexpr`, and that settles where the checks live. These helpers are local to this source file, so a separate test could only reach them if the interface grew a declaration that no ordinary caller needs. A handful of `static_assert` lines next to the function avoids that, and they run in every x86-64 build whatever CPU the build machine has. `CpuFeatures` has default initialisers for all of its members, so a local `CpuFeatures f;` is allowed in a constant expression.

The early returns need care, because they carry meaning. Today a maximum leaf below 1 returns an empty result, and a maximum leaf below 7 returns with only `ssse3` possibly set. In the new form a leaf that the CPU does not support stays zero in `RawAnswers`, and zeros decode to absent features, so both cases give the same result without a special branch in `decode()`. The OSXSAVE test is different and has to appear twice. `ask()` needs it because `xgetbv` is not valid without OSXSAVE, and `decode()` needs it because a clear OSXSAVE bit also suppresses `gfni` today, even if leaf 7 reports it.

Two questions are asked in slightly different circumstances. Leaf 7 is now read whenever the maximum leaf allows it, even if OSXSAVE is clear, and XCR0 is read whenever OSXSAVE is set, even if leaf 7 does not exist. Both reads are valid under those conditions, and `decode()` ignores whatever does not count, so the reported features do not change.

For the constants I prefer masks to bit positions. With masks, a single helper, `all_set()`, covers both the `cpuid` words and XCR0, and the two AVX-512 bits combine into one test. The helper has to compare against the whole mask and not merely against zero: `0xe6` contains the bits of `0x06`, so a test for any common bit would accept ZMM state on a system that saves only YMM. Its parameters are 64 bits wide, and the 32-bit register values widen without loss.

Take a CPU with SSSE3, OSXSAVE and AVX in leaf 1, so ECX is `0x18000200`, and AVX2, AVX-512F and AVX-512BW in leaf 7, so EBX is `0x40010020`, under a system whose XCR0 is `0x07`. Today `0x07 & 0x06` is `0x06`, so `ymm` is true, while `0x07 & 0xe6` is also `0x06`, so `zmm` is false; the result has `ssse3` and `avx2` but not `avx512bw`. The new `decode()` applies the same two masks and gives the same result. If ECX is `0x00000200` instead, OSXSAVE is clear, and both forms return with `ssse3` alone.

The checks should pin down the cases that differ only in what the operating system saves. With every CPU bit set, XCR0 of `0xe7` must give `avx512bw`, `0x07` must give `avx2` but not `avx512bw`, and `0x03` must not give `avx2`. With OSXSAVE clear, `gfni` must be false although leaf 7 offers it. I leave the rule for `gfni` as it stands: past the OSXSAVE test it depends on its CPU bit alone, so code that wants GFNI on wide registers probably tests it together with `avx2` or `avx512bw`, and that still has to be checked separately.

The existing comment about lazily enabled AVX-512 state on Darwin remains true, because the decision still rests on XCR0, so it stays beside the OSXSAVE test. The comment on `enabled_state()` should now state its precondition, since the function is called from `ask()`, away from that explanation. Callers in the cipher code and its tests only read `cpu_features()`, so nothing changes for them.

@@ -1,5 +1,6 @@
 // CPU feature detection: cpuid and xgetbv on x86-64, nothing to ask on aarch64, where Advanced
-// SIMD is part of the baseline. Every other architecture reports no features.
+// SIMD is part of the baseline. Every other architecture reports no features. On x86-64 the raw
+// answers are gathered first, then interpreted by a pure function that is checked at compile time.
 #include "cpu.hpp"
 
 #include <cstdint>
@@ -21,6 +22,22 @@
     std::uint32_t eax, ebx, ecx, edx;
 };
 
+// What the CPU and the operating system answer, before any of it is interpreted. A question that
+// cannot be asked leaves zeros, which read as absent features.
+struct RawAnswers {
+    CpuidRegisters leaf1, leaf7;
+    std::uint64_t xcr0;
+};
+
+// Feature bits in ECX of leaf 1, and in EBX and ECX of leaf 7.
+constexpr std::uint32_t leaf1_ecx_ssse3 = 1U << 9;
+constexpr std::uint32_t leaf1_ecx_osxsave = 1U << 27;
+constexpr std::uint32_t leaf1_ecx_avx = 1U << 28;
+constexpr std::uint32_t leaf7_ebx_avx2 = 1U << 5;
+constexpr std::uint32_t leaf7_ebx_avx512f = 1U << 16;
+constexpr std::uint32_t leaf7_ebx_avx512bw = 1U << 30;
+constexpr std::uint32_t leaf7_ecx_gfni = 1U << 8;
+
 CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf) noexcept {
 #if defined(ZAQ_CPU_X86_MSVC)
     int r[4];
@@ -34,7 +51,12 @@
 #endif
 }
 
-// The register state that the operating system saves on a context switch (XCR0).
+// Register state in XCR0 that the wide registers need.
+constexpr std::uint64_t xcr0_ymm = 0x06;  // XMM, YMM
+constexpr std::uint64_t xcr0_zmm = 0xe6;  // XMM, YMM, opmask, upper ZMM halves, ZMM16-31
+
+// The register state that the operating system saves on a context switch (XCR0). To be called
+// only if leaf 1 reports OSXSAVE: the instruction is invalid otherwise.
 std::uint64_t enabled_state() noexcept {
 #if defined(ZAQ_CPU_X86_MSVC)
     return _xgetbv(0);
@@ -45,27 +67,42 @@
 #endif
 }
 
-constexpr bool bit(std::uint32_t word, unsigned n) noexcept { return ((word >> n) & 1U) != 0; }
+constexpr bool all_set(std::uint64_t word, std::uint64_t mask) noexcept {
+    return (word & mask) == mask;
+}
 
-CpuFeatures detect() noexcept {
+RawAnswers ask() noexcept {
+    RawAnswers raw{};
+    const std::uint32_t max_leaf = cpuid(0, 0).eax;
+    if (max_leaf >= 1) raw.leaf1 = cpuid(1, 0);
+    if (max_leaf >= 7) raw.leaf7 = cpuid(7, 0);
+    if (all_set(raw.leaf1.ecx, leaf1_ecx_osxsave)) raw.xcr0 = enabled_state();
+    return raw;
+}
+
+constexpr CpuFeatures decode(const RawAnswers& raw) noexcept {
     CpuFeatures f;
-    const std::uint32_t max_leaf = cpuid(0, 0).eax;
-    if (max_leaf < 1) return f;
-    const CpuidRegisters leaf1 = cpuid(1, 0);
-    f.ssse3 = bit(leaf1.ecx, 9);
+    f.ssse3 = all_set(raw.leaf1.ecx, leaf1_ecx_ssse3);
     // AVX registers are usable only if the OS saves them: OSXSAVE set, XMM and YMM state in XCR0.
     // Darwin enables the AVX-512 state lazily, so XCR0 does not show it there and those paths
     // are simply not taken.
-    if (!bit(leaf1.ecx, 27) || max_leaf < 7) return f;
-    const std::uint64_t state = enabled_state();
-    const bool ymm = (state & 0x06) == 0x06;
-    const bool zmm = (state & 0xe6) == 0xe6;  // XMM, YMM, opmask, upper ZMM halves, ZMM16-31
-    const CpuidRegisters leaf7 = cpuid(7, 0);
-    f.avx2 = ymm && bit(leaf1.ecx, 28) && bit(leaf7.ebx, 5);
-    f.avx512bw = zmm && bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30);
-    f.gfni = bit(leaf7.ecx, 8);
+    if (!all_set(raw.leaf1.ecx, leaf1_ecx_osxsave)) return f;
+    const bool ymm = all_set(raw.xcr0, xcr0_ymm);
+    const bool zmm = all_set(raw.xcr0, xcr0_zmm);
+    f.avx2 = ymm && all_set(raw.leaf1.ecx, leaf1_ecx_avx) && all_set(raw.leaf7.ebx, leaf7_ebx_avx2);
+    f.avx512bw = zmm && all_set(raw.leaf7.ebx, leaf7_ebx_avx512f | leaf7_ebx_avx512bw);
+    f.gfni = all_set(raw.leaf7.ecx, leaf7_ecx_gfni);
     return f;
 }
+
+// A CPU that offers every extension, under operating systems that save less and less.
+static_assert(decode({{0, 0, ~0U, 0}, {0, ~0U, ~0U, 0}, 0xe7}).avx512bw, "all state saved");
+static_assert(!decode({{0, 0, ~0U, 0}, {0, ~0U, ~0U, 0}, 0x07}).avx512bw, "no ZMM state");
+static_assert(decode({{0, 0, ~0U, 0}, {0, ~0U, ~0U, 0}, 0x07}).avx2, "YMM state is enough");
+static_assert(!decode({{0, 0, ~0U, 0}, {0, ~0U, ~0U, 0}, 0x03}).avx2, "no YMM state");
+static_assert(!decode({{0, 0, ~leaf1_ecx_osxsave, 0}, {0, ~0U, ~0U, 0}, 0}).gfni, "no OSXSAVE");
+
+CpuFeatures detect() noexcept { return decode(ask()); }
 
 #else
 
